The tests that read colours from the tmux pane misread two kinds of colour: one given as red, green and blue, and an underline colour. The numbers inside such a colour are taken for settings of their own, so a cell can be reported with ordinary terminal colours that it does not have, and a colour check could pass on a wrong picture. Cells in those colours should be read for what they are, and an underline colour should leave text and background alone. A failed colour check on the sample's picture should also describe the cell in readable form. Cover the reading with tests, including one through tmux.

The colour checks here are only as good as `apply_sgr`, which turns the parameters of an SGR sequence into the `fg`, `bg` and `reverse` of a `PaneCell`. Its last branch handles extended colours. It accepts 38 or 48 only when the next value is 5, stores the value after that, and moves `i` past both. That is the indexed form, and it is read correctly.

The other standard form is 38 or 48 followed by 2 and then red, green and blue. The present condition fails on it because `values[i + 1]` is 2, and no later branch exists. The loop therefore moves on by one value, and the three components go through the same chain as if they were independent SGR codes. That is the cause of the problem: the reader does not recognise the colour, and it also does not skip its operands.

Take the parameters `38;2;97;49;104`. Today 38 matches nothing and 2 is no colour code. Then 97 falls in the 90 to 97 range and sets the foreground to 15, 49 sets the background to -1, and 104 sets the background to 12. A cell whose text is the colour #613168 on the default background is reported as 15 on 12. Nothing in the result shows that it is wrong.

Such a misreading is worse than a missing feature, because a test can expect exactly the pair that the components happen to spell. The sample probably keeps to the sixteen PC colours, so the present checks are unlikely to be affected. But a check of colours should fail when the front starts to send a different kind of colour, and this reader could hide that.

Code 58, the underline colour, has the same shape and the same fault. With `95;58;5;97` the 95 sets the foreground to 13, the 58 and the 5 are passed over, and 97 then changes the foreground to 15. The cell should stay at 13, since the underline colour says nothing about the text. `PaneCell` has no field for an underline colour and no test needs one, so it is enough to consume its operands and discard them.

I want one function that knows the operand layout, because 38, 48 and 58 share it. `read_colour` looks at the values after index `i`, stores the colour if it is given somewhere to put it, and returns how many values the colour takes. `apply_sgr` adds that count to `i`. Extending the existing condition in place would mean a second nested branch for the 2 form and a third case for 58, each with its own bounds check and its own step.

The bounds need care. The present check `i + 2 < values.size()` means at least two values follow the 38 or 48. In `read_colour` this becomes `left >= 2`, where `left` is `values.size() - i - 1`, so the indexed form is accepted under exactly the same condition. The direct form needs the 2 and three components, hence `left >= 4`. The subtraction cannot wrap, because `i` is always a valid index when the function is called.

A colour that is cut short returns 0, and its remaining values are then read one at a time, as happens today. I leave that as it is. A terminal multiplexer that renders its own cells has no reason to write half a colour, and guessing how much to swallow would be invention.

A direct colour also has to fit in the `int` fields of `PaneCell`. Mapping it to the nearest numbered colour would bring back the confusion, since two different colours would compare equal. I number direct colours from `direct_colours`, which is 0x1000000, plus the 24-bit value. The indexed colours end at 255 and the default is -1, so the three ranges cannot overlap, and expressions such as `cell.fg` in the checks need no change. The comment on the struct speaks of 0 to 15 and has to state the wider range.

With the new lines, `38;2;97;49;104` gives a foreground of `direct_colours + 0x613168` and leaves the background at -1. `95;58;5;97` gives 13 on the default. `38;5;208;48;5;20` gives 208 on 20, as it does now, because both colours take the indexed path.

The chosen numbering has a cost in failure messages: the direct colour above would print as the decimal number 23146856. I therefore add a stream operator for `PaneCell` that writes the character, then the colours as plain numbers, `default` or a hexadecimal `#613168`, and `, reversed` where that applies. Googletest uses it by itself when two cells are compared. The three checks per cell in the drawing test can append the cell to their messages, so a failure on the character or on one colour also shows the other properties of that cell. What those checks compare stays the same.

Comparing whole cells is also the natural way to write the new tests, since a stray operand may land in any field. A defaulted `operator==` in the struct does this, and it keeps `PaneCell` an aggregate, so the braced initialisation of cells still works. Defaulted comparison needs C++20, which the file probably already requires, as it uses other C++20 library features; that is worth confirming in the build.

Most cases need no tmux at all, because `parse_capture` takes a string. A table of parameters and expected cells covers plain codes, the indexed form, direct text and background colours separately and together, and both forms of the underline colour. In each case a second character after a reset must be back at the defaults, which shows that nothing leaks past the sequence. A further case puts 44 straight after the three components, which catches an operand count that is off by one, and lets the colours run on into the next line.

Those strings are my own statement of what a capture looks like, so one test should ask tmux. It has the pane's shell print a word in a direct colour on background 20 and compares a captured cell. Today that cell would read as 15 on 20. This test involves only the shell and tmux, so it does not assume anything new about the sample program. It does rely on tmux keeping direct colours in its cells, which any version able to run the resizing tests should do.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,14 +17,48 @@
 namespace {
 
 // A cell of the pane as capture-pane -e shows it: the character and its colours in
-// the terminal's numbering (0-15, -1 for the default).
+// the terminal's numbering (0-255, -1 for the default, direct_colours and up for a
+// colour given as red, green and blue).
 struct PaneCell {
   std::string ch;
   int fg = -1;
   int bg = -1;
   bool reverse = false;
+  bool operator==(const PaneCell&) const = default;
 };
 using Pane = std::vector<std::vector<PaneCell>>;
+
+// The direct colour 0xRRGGBB has the number direct_colours + 0xRRGGBB.
+constexpr int direct_colours = 0x1000000;
+
+// A cell in a failure message: the character, then its colours.
+std::ostream& operator<<(std::ostream& out, const PaneCell& cell) {
+  auto colour = [](int number) {
+    if (number < 0) return std::string("default");
+    if (number < direct_colours) return std::to_string(number);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(number - direct_colours));
+    return std::string(text);
+  };
+  return out << '"' << cell.ch << "\" " << colour(cell.fg) << " on " << colour(cell.bg)
+             << (cell.reverse ? ", reversed" : "");
+}
+
+// Reads the colour after the 38, 48 or 58 at index i: 5 and a number, or 2 and red,
+// green and blue. It goes to *colour if given; returns how many values it takes, 0
+// when they are no whole colour.
+size_t read_colour(const std::vector<int>& values, size_t i, int* colour) {
+  size_t left = values.size() - i - 1;
+  if (left >= 2 && values[i + 1] == 5) {
+    if (colour) *colour = values[i + 2];
+    return 2;
+  }
+  if (left >= 4 && values[i + 1] == 2) {
+    if (colour) *colour = direct_colours + (values[i + 2] << 16 | values[i + 3] << 8 | values[i + 4]);
+    return 4;
+  }
+  return 0;
+}
 
 // Applies the SGR parameters of one escape sequence to the colours and reverse video.
 void apply_sgr(const std::string& parameters, int* fg, int* bg, bool* reverse) {
@@ -43,10 +78,9 @@
     else if (v == 49) *bg = -1;
     else if (v >= 90 && v <= 97) *fg = v - 90 + 8;
     else if (v >= 100 && v <= 107) *bg = v - 100 + 8;
-    else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      (v == 38 ? *fg : *bg) = values[i + 2];
-      i += 2;
-    }
+    else if (v == 38) i += read_colour(values, i, fg);
+    else if (v == 48) i += read_colour(values, i, bg);
+    else if (v == 58) i += read_colour(values, i, nullptr);  // the underline's: not kept
   }
 }
 
@@ -87,6 +121,44 @@
   return text;
 }
 
+// The reader of the captures on its own. The parts of the direct colours here would
+// be colour codes themselves if they were read one by one.
+TEST(PaneReader, TellsNumberedDirectAndUnderlineColoursApart) {
+  const struct { const char* parameters; PaneCell cell; } cases[] = {
+      {"97;104", {"T", 15, 12, false}},
+      {"38;5;208;48;5;20", {"T", 208, 20, false}},
+      {"38;2;97;49;104", {"T", direct_colours + 0x613168, -1, false}},
+      {"48;2;97;49;104", {"T", -1, direct_colours + 0x613168, false}},
+      {"38;2;1;2;3;48;2;4;5;6", {"T", direct_colours + 0x010203, direct_colours + 0x040506, false}},
+      {"95;58;5;97", {"T", 13, -1, false}},
+      {"95;58;2;92;49;104", {"T", 13, -1, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    Pane pane = parse_capture("\033[" + std::string(c.parameters) + "mT\033[0mo\n");
+    ASSERT_EQ(pane.size(), 1u);
+    ASSERT_EQ(pane[0].size(), 2u);
+    EXPECT_EQ(pane[0][0], c.cell);
+    EXPECT_EQ(pane[0][1], (PaneCell{"o", -1, -1, false}));
+  }
+}
+
+TEST(PaneReader, DirectColourRunsOnIntoTheNextLine) {
+  Pane pane = parse_capture("\033[38;2;255;128;0;44ma\nb\033[39mc\n");
+  ASSERT_EQ(pane.size(), 2u);
+  ASSERT_EQ(pane[0].size(), 1u);
+  ASSERT_EQ(pane[1].size(), 2u);
+  EXPECT_EQ(pane[0][0], (PaneCell{"a", direct_colours + 0xFF8000, 4, false}));
+  EXPECT_EQ(pane[1][0], (PaneCell{"b", direct_colours + 0xFF8000, 4, false}));
+  EXPECT_EQ(pane[1][1], (PaneCell{"c", -1, 4, false}));
+}
+
+TEST(PaneReader, FailureMessagesNameTheColours) {
+  EXPECT_EQ(::testing::PrintToString(PaneCell{"H", 15, 4, false}), "\"H\" 15 on 4");
+  EXPECT_EQ(::testing::PrintToString(PaneCell{"T", direct_colours + 0x00612C, -1, true}),
+            "\"T\" #00612c on default, reversed");
+}
+
 // A tmux server of our own, one session "t" of 80 x 25 running sh.
 class TmuxPane : public ::testing::Test {
  protected:
@@ -191,9 +263,9 @@
     ASSERT_LT(c.row, pane.size());
     ASSERT_LT(c.column, pane[c.row].size());
     const PaneCell& cell = pane[c.row][c.column];
-    EXPECT_EQ(cell.ch, c.ch) << c.row << "," << c.column;
-    EXPECT_EQ(cell.fg, c.fg) << c.row << "," << c.column;
-    EXPECT_EQ(cell.bg, c.bg) << c.row << "," << c.column;
+    EXPECT_EQ(cell.ch, c.ch) << c.row << "," << c.column << ": " << cell;
+    EXPECT_EQ(cell.fg, c.fg) << c.row << "," << c.column << ": " << cell;
+    EXPECT_EQ(cell.bg, c.bg) << c.row << "," << c.column << ": " << cell;
   }
   EXPECT_EQ(display("#{cursor_x},#{cursor_y}"), "0,6");
   const struct { const char* key; const char* line; } keys[] = {
@@ -249,6 +321,17 @@
   }
 }
 
+// A direct colour as tmux itself writes it in a capture, printed by the shell.
+TEST_F(TmuxPane, DirectColourIsReadFromThePane) {
+  send_text("printf \"\\033[38;2;97;49;104;48;5;20mdirect\\033[0m\\n\"");
+  send_key("Enter");
+  ASSERT_TRUE(wait_for([](const Pane& p) { return has_row(p, "direct"); })) << capture_text();
+  Pane pane = parse_capture(capture_text());
+  int row = row_starting(pane, "direct");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(pane[size_t(row)][0], (PaneCell{"d", direct_colours + 0x613168, 20, false}));
+}
+
 TEST_F(TmuxPane, AbortGivesTheTerminalBack) {
   start_sample();
   send_text("!");
